Backing up treats its 0..1 control as a switch. The lightest touch walks the bike back as fast as a full press, so there is no way to ease back a little, and an analogue trigger that does not quite rest at zero sets the bike moving. Make the walking speed, and the turn from the bars, follow how far the control is pressed, with a small slack at the bottom. A full press must move the bike as it does today. The rider's lowered feet should also step along with the walk instead of staying fixed relative to the bike.

The back-up control reaches the rider through `set_back_up` as a value from 0 to 1, but `ground_assists` asks only whether `r->back_up > 0` while the speed is below 5. Once that holds, `ground_assists` never reads the amount again. The target speed is `2 + 2 * sin(...)`, which swings between 0 and 4 ft/s about once a second, and the turn rate is `-r->steer * PI_F / 4`, whatever the pressure. That suits a key, but an analogue trigger loses all of its range.

There is also a mismatch between two tests of the same input. The pivot turn in `foot_support` runs when `r->back_up <= 0.125f`, so it already treats a small value as "not backing up". `ground_assists` has no such tolerance. At 0.1 the bike is walked back at full pace while the pivot turn still considers itself allowed, so both may drive the yaw of the same chassis. One shared slack of 0.125 settles this, and it is the value the pivot turn already uses.

I want one function that says how briskly the rider is walking back, from 0 to 1. It returns 0 after a crash or at 5 ft/s and above, and otherwise maps the range from the slack to 1 linearly onto 0 to 1. Measuring from the slack rather than from zero means the walk begins gently just past the threshold instead of jumping to an eighth of full pace. At `back_up` equal to 1 the quotient is 0.875 over 0.875, exactly 1, so multiplying by it leaves a full press with the same target velocity and turn rate as today.

The pace multiplies the target speed but not the 2000 lbf limit passed to `hold_velocity`. Scaling the force would look just as natural, but a light press on a slope would then let the bike roll away instead of walking it slowly. The force is how hard the rider may push, and the control chooses how fast he wants to go. `r->dab` also stays at 1 during the walk, because the feet are down at any pace.

The turn rate takes the same factor. If only the speed were scaled, a light press with the bars fully over would spin the bike almost on the spot. Scaling both keeps the ratio of yaw rate to backward speed, so the asked-for path bends about as tightly at a slow walk as at a fast one.

Take race tick 32, where the sine is practically 1, and full steer. With `back_up` at 0.5625 the present code asks for about 4 ft/s backwards and a yaw rate of pi/4. The new pace is 0.4375 over 0.875, or 0.5, so the target becomes about 2 ft/s and the yaw rate pi/8. With `back_up` at 0.1 the present code still asks for about 4 ft/s. The new pace is 0, so the walking branch is skipped and the step goes on to the automatic dab test, as it would with the control released.

The feet need attention too. `foot_positions` places a lowered foot relative to the hip and the chassis's forward direction, with nothing that depends on the walk, so the soles slide over the ground as the bike moves back. The pulse already suggests the right motion: the target speed is highest in its first half and drops to zero during the second. The rider pushes with planted feet in the first half, then lifts them and brings them back in the second. Alternating the feet would be the other choice, but a single push per cycle fits both feet working together better.

For the planted half I integrate the target speed over the phase, which gives a distance proportional to `phase + 1 - cos(phase)`. Moving the foot forward relative to the bike by that distance keeps it about still on the ground when the bike reaches its target speed. At full pace the whole stride is about 1.62 ft, centred on the present resting place, so the foot goes from about 0.81 ft behind it to 0.81 ft ahead. The return half follows a cosine between the same two ends, so the position is continuous at both changeovers, and the lift rises and falls as a sine up to 0.25 ft.

Both the stride and the lift are multiplied by the pace, so a slow walk becomes a shuffle, and the motion shrinks to nothing as the control nears the slack. With zero pace the step is zero in both parts, and `foot_positions` gives what it gives now. The foot's own terrain lookup happens after the stride is applied, so the height belongs to the spot where the foot actually lands. When there is no terrain the height is left alone, as at present.

The phase has to be common to the pulse and the feet, or the planted half would drift away from the push. I move its calculation into a small helper and keep the factor 0.0494739 and the wrap at 128 ticks, including the handling of negative ticks. The factor times 127 is one full turn, so ticks 127 and 0 fall on nearly the same phase. That is harmless, and correcting it would alter the full-press motion. No state is added to the rider, since everything follows from the race tick, the speed and the control.

If the bike is held by an obstacle, the feet keep stepping in place, because they follow the intended walk and not the measured speed. I accept that: a rider who strains against a rut does much the same. A rider leaning far enough to have one foot down steps with that foot alone. The lift only changes where the foot is, since the put-down weight still comes from `foot_out`, so a reader of the weights sees no flicker.

A test should pin a full press to today's chassis motion, a half-range press to a clearly slower one, and a value at or below 0.125 to the same result as zero. For the feet it should compare positions at ticks 32 and 96 while walking back: near ground height at the first and about a quarter of a foot higher at the second, with the control fully pressed and `foot_out` at 1. It is also worth checking that at 5 ft/s or more the feet stay at their usual places.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float DT = (float)SIM_STEP;
+
+// Walking the bike back. Up to the slack the control counts as released;
+// from there to 1 the pace grows to the full one.
+constexpr float BACK_UP_SLACK = 0.125f;
+constexpr float BACK_UP_MAX_SPEED = 5;             // ft/s, a faster bike is not walked
+constexpr float BACK_UP_SPEED = 2;                 // ft/s, the mean of the pulse at full pace
+constexpr int BACK_UP_PERIOD = 128;                // ticks from push to push
+constexpr float BACK_UP_PHASE_STEP = 0.0494739f;   // rad a tick
+constexpr float BACK_UP_FOOT_LIFT = 0.25f;         // ft, between two pushes at full pace
 
 // ---------------------------------------------------------------- module state
 
@@ -55,6 +64,19 @@
 float rider_speed(const Rider* r) { return vec3_length(body_velocity(chassis_of(r))); }
 
 int tick_slot(int tick) { return ((tick % 4) + 4) % 4; }
+
+// How briskly the rider walks the bike back, 0 (not at all) to 1.
+float back_up_pace(const Rider* r) {
+  if (r->crash_timer > 0 || !(rider_speed(r) < BACK_UP_MAX_SPEED)) return 0;
+  return clampf((r->back_up - BACK_UP_SLACK) / (1 - BACK_UP_SLACK), 0, 1);
+}
+
+// Where in the walking pulse this step lies, 0..2 pi: the push is in the
+// first half, the bike slows in the second.
+float back_up_phase() {
+  int tick = ((physics_race_tick() % BACK_UP_PERIOD) + BACK_UP_PERIOD) % BACK_UP_PERIOD;
+  return BACK_UP_PHASE_STEP * (float)tick;
+}
 
 // A contact joint with no friction between two bodies, b1 pushed along the
 // normal: the rider springs and the ropes.
@@ -296,12 +318,16 @@
   dBodyID chassis = chassis_of(r);
   float speed = rider_speed(r);
 
-  if (r->back_up > 0 && speed < 5) {
-    // Walking the bike back in pulses about once a second, turning with the bars.
+  float pace = back_up_pace(r);
+  if (pace > 0) {
+    // Walking the bike back in pulses about once a second, turning with the
+    // bars. The control sets the speed, not the force, so that a light press
+    // still holds the bike on a slope; the turn slows with the walk, so that
+    // the path bends alike at any pace.
     r->dab = 1;
-    float pulse = 2 + 2 * std::sin(0.0494739f * (float)(((physics_race_tick() % 128) + 128) % 128));
-    hold_velocity(chassis, 2000, body_axis(chassis, 2) * pulse);
-    roll_motor(r, {0, 1, 0}, -r->steer * PI_F / 4, 2000);
+    float pulse = BACK_UP_SPEED + BACK_UP_SPEED * std::sin(back_up_phase());
+    hold_velocity(chassis, 2000, body_axis(chassis, 2) * (pulse * pace));
+    roll_motor(r, {0, 1, 0}, -r->steer * PI_F / 4 * pace, 2000);
     return;
   }
   if (!(r->options & OPTION_AUTO_DAB)) return;
@@ -477,7 +503,7 @@
       timing.checkpoint_count > 0 && r->race.gate_count > 0 && !r->race.finished) {
     if (physics_state().finish_check && physics_state().finish_check(r)) {
       r->race.finished = true;
-    } else if ((r->options & OPTION_AUTO_DAB) && r->back_up <= 0.125f) {
+    } else if ((r->options & OPTION_AUTO_DAB) && r->back_up <= BACK_UP_SLACK) {
       Vec3 target = pivot_target(r, 0);
       Vec3 p = body_position(chassis);
       Vec3 zaxis = body_axis(chassis, 2);
@@ -534,6 +560,34 @@
   return rider_speed(r) < 5.01f && lean > PI_F / 8 - 0.01f && lean < 1.11f;
 }
 
+namespace {
+
+// A lowered foot's place in its step, relative to where it rests (ft).
+struct FootStep {
+  float forward = 0;
+  float lift = 0;
+};
+
+// The feet of a rider walking the bike back at pace: planted during the
+// push, then lifted and brought back for the next one.
+FootStep back_up_foot_step(float pace) {
+  FootStep step;
+  if (!(pace > 0)) return step;
+  float phase = back_up_phase();
+  // The pulse's speed summed over the push is the way the bike goes back.
+  float scale = pace * BACK_UP_SPEED * DT / BACK_UP_PHASE_STEP;
+  float half_stride = 0.5f * scale * (PI_F + 2);
+  if (phase <= PI_F) {
+    step.forward = scale * (phase + 1 - std::cos(phase)) - half_stride;
+  } else {
+    step.forward = half_stride * std::cos(phase - PI_F);
+    step.lift = BACK_UP_FOOT_LIFT * pace * std::sin(phase - PI_F);
+  }
+  return step;
+}
+
+}  // namespace
+
 FootPositions foot_positions(const Rider* r) {
   const BikeSpec& b = r->spec;
   dBodyID chassis = chassis_of(r), torso = torso_of(r);
@@ -557,10 +611,11 @@
     float g = clampf(v / 15, 0, 1);
     float lean = rider_lean_angle(r);
     float e = clampf(std::fabs(lean) * 4 / PI_F, 0, 1);
-    float reach = (1.25f * g - 0.25f) * e * 2.5f;
+    FootStep step = back_up_foot_step(back_up_pace(r));
+    float reach = (1.25f * g - 0.25f) * e * 2.5f + step.forward;
     const Terrain& t = terrain_record();
     auto put_down = [&](int i, Vec3 target) {
-      if (t.heights) target.y = terrain_height(t, target.x, target.z) + 0.125f;
+      if (t.heights) target.y = terrain_height(t, target.x, target.z) + 0.125f + step.lift;
       out.weight[i] = r->foot_out;
       out.foot[i] += (target - out.foot[i]) * r->foot_out;
     };
